The vector table tests can miss mistakes in their own expectations. A core exception left out of the expected handlers goes unnoticed, and so does a device handler name entered for two interrupts, because the device handlers share one address. When a table word does differ from its expected value, the failure shows two decimal numbers that have to be looked up by hand. We want every core word to need exactly one expectation, no handler to be expected in two words, and a mismatched word to report its address and any known handlers its value matches. The existing checks must stay as strict.

These tests compare words of the vector table with symbols of the firmware image. Each comparison is sound by itself. The weakness lies in the lists that decide which comparisons run, and in what a failed comparison tells the person who reads it.

I start with the core words. The nine handlers sit in a local vector called `core`, and the five reserved words sit in a braced list inside the loop of another test. A comment says that these, together with the two words checked in the reset test, account for all 16 core words. Nothing executes that sentence. If the entry `{6, "UsageFault_Handler"}` disappears from `core`, the loop runs eight times instead of nine, and no check ever looks at word 6.

The device side has a different gap. Its interrupts are expected to be aliases of `Default_Handler`, so each of their slots is compared with the same `fallback` value. `present` is queried by IRQ number and holds no names. Suppose IRQ 29 is entered with `TIM2_IRQHandler`, which already belongs to IRQ 28. The alias check passes, because that symbol resolves to the default handler, and the slot check passes, because word 45 holds the default handler as well. The number 29 is still in the set, so the mistake leaves no trace, and `TIM3_IRQHandler` is no longer checked at all.

Both gaps have the same cause: no test looks at the expectations as a whole. I therefore want one test that lets each expectation claim its word. It records the owner of each word and the word of each owner. A second claim on a word fails, a second word for the same owner fails, and a core word without an owner fails. For the wrong TIM2 entry it reports that `TIM2_IRQHandler` is already expected in word 44. For the missing usage fault entry it reports that core word 6 has no expectation.

For this the core lists have to be reachable from more than one test, so they move to namespace scope as `kCoreVectors` and `kReservedCoreWords`. The contents stay as they are. I keep the reserved words written out instead of deriving them as the gaps in the handler list. If they were derived, a forgotten exception would simply turn into a reserved word, and the new test could never find a hole.

Device words need a softer rule. A device slot without a handler is reserved, and the device test already expects zero there and counts 29 such slots. The new test therefore demands an owner for the first 16 words only, while the checks for double claims apply to device entries too. Each reserved core word claims its place under a name that contains its own number, so the five of them do not collide in the map of owners.

The other half of the problem is the failure output. `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal. If word 54 held 0x08000199 by mistake, the report would show 134218137, and the reader would have to convert that to hex and search the symbol table before learning which handler it is. For a table whose typical fault is a shift by one slot, the name of the handler found there is the most useful clue.

A small predicate, `holds`, takes a word index and an expected value and returns a `::testing::AssertionResult`. On a mismatch it gives the word, its flash address, the value found and the value expected. For word 54 the address comes out as 0x080000d8, which is the start of flash plus 54 times 4. The condition for passing is still plain equality between the table word and the same expected value, so no check becomes looser.

The names come from `describe`, which compares a value with `Reset_Handler`, `Default_Handler` and the core handlers. `ElfFile` offers a lookup by name but no way to walk its symbols, so a reverse search over the whole image is not possible from here. These candidates are enough, because the device interrupts are expected to resolve to the default handler anyway. I use `findSymbol` and not `symbol`, because the latter throws when a name is absent, and a diagnostic must not replace the failure it is meant to explain. If several names share an address, all of them are printed, which is right for a core handler that fell back to the default.

The comparison inside `describe` sets bit 0 on both sides. A table word that lacks the Thumb bit is therefore still matched to its handler, while the hex value next to the name shows that the number is even. The stack pointer 0x20010000 should match no handler and then appears as a bare hex value, which is what I want for word 0.

Indexing deserves some care too. The present comparisons use `table_[...]` without a bounds check, so an expectation of IRQ 85 would read word 101, one past the end of a 101-word vector. `holds` refuses such an index and says so, and the claiming test rejects it as well. In addition, the fixture gets a `SetUp` that asserts the length of `table_`. A short read then stops each test before its body runs, which covers the places that still index the vector directly.

The offset of 16 between IRQ numbers and table words is written as a literal in several comparisons. Since the new test needs the same offset, I name it `kCoreWords` and use it in the device comparisons and in the bound of the reserved loop. That bound stays 101 less 16, or 85, so the same IRQ numbers are visited as today.

I considered one combined list of all 101 words with a role for each, and walking it in a single test. That would remove the double bookkeeping, but it would also merge the separate reasons why a word is right: a core handler must differ from the default, a device handler must equal it, and a reserved word must be zero. Keeping the existing tests and adding a check over their lists leaves those expectations readable.

I also leave out any check that the core handlers have pairwise different addresses. Two exceptions could legitimately share one entry routine, and nothing in these tests rules that out. The new test is therefore about names and word numbers in the expectations, not about addresses. What it pins down is that each of the 16 core words has one owner, that no device word has two, and that no handler name serves two slots. The current lists satisfy all three conditions, so the tests should keep passing with the firmware as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 constexpr std::uint32_t kFlashStart = 0x08000000;
 // 16 core words plus device IRQs 0 to 84 make 101 words, or 404 bytes.
 constexpr std::size_t kWords = 101;
+// Words 0 to 15 belong to the core, so IRQ n sits in word kCoreWords + n.
+constexpr unsigned kCoreWords = 16;
 
 // Here word is the index into the table itself, which for core exceptions equals the exception
 // number. DeviceIrq counts from 16 words further on, so the two numberings must not be mixed.
@@ -90,6 +95,18 @@
                                             {81, "FPU_IRQHandler"},
                                             {84, "SPI4_IRQHandler"}};
 
+// The core exceptions the firmware handles itself. These nine words, the stack pointer and reset
+// entry in words 0 and 1, and the five words of kReservedCoreWords account for all 16 core words.
+const std::vector<Vector> kCoreVectors = {
+    {2, "NMI_Handler"},       {3, "HardFault_Handler"},  {4, "MemManage_Handler"},
+    {5, "BusFault_Handler"},  {6, "UsageFault_Handler"}, {11, "SVC_Handler"},
+    {12, "DebugMon_Handler"}, {14, "PendSV_Handler"},    {15, "SysTick_Handler"},
+};
+
+// Written out rather than derived as the gaps in kCoreVectors: an exception missing from that list
+// would otherwise pass for a reserved word.
+const std::vector<unsigned> kReservedCoreWords = {7, 8, 9, 10, 13};
+
 class VectorTable : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, so a single objdump call serves them all. The
@@ -101,6 +118,47 @@
     // 0x08000199.
     return firmwareImage().symbol(function).value | 1U;
   }
+  // Some tests index table_ directly, so a short read has to stop them before they start.
+  void SetUp() override { ASSERT_EQ(table_.size(), kWords) << "the table was not read in full"; }
+
+  static std::string hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+  }
+
+  // The value in hex, followed by every known handler at that address. Bit 0 is ignored when
+  // matching, so a word that lacks the Thumb bit is still traced to its handler.
+  static std::string describe(std::uint32_t value) {
+    std::vector<std::string> names = {"Reset_Handler", "Default_Handler"};
+    for (const auto& v : kCoreVectors) {
+      names.emplace_back(v.handler);
+    }
+    std::string matches;
+    for (const auto& name : names) {
+      // findSymbol, because symbol would throw and hide the failure being described.
+      const auto symbol = firmwareImage().findSymbol(name);
+      if (symbol && (symbol->value | 1U) == (value | 1U)) {
+        matches += (matches.empty() ? "" : ", ") + name;
+      }
+    }
+    return matches.empty() ? hex(value) : hex(value) + " (" + matches + ")";
+  }
+
+  // Equality of one table word with its expected value. EXPECT_EQ would print both in decimal,
+  // which says nothing about the handler that took the slot.
+  static ::testing::AssertionResult holds(unsigned word, std::uint32_t expected) {
+    if (word >= table_.size()) {
+      return ::testing::AssertionFailure() << "word " << word << " is past the end of the table";
+    }
+    if (table_[word] == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "word " << word << " at " << hex(kFlashStart + word * 4) << " holds "
+           << describe(table_[word]) << ", expected " << describe(expected);
+  }
+
   static std::vector<std::uint32_t> table_;
 };
 std::vector<std::uint32_t> VectorTable::table_;
@@ -119,9 +177,9 @@
 TEST_F(VectorTable, StackPointerAndResetEntry) {
   // SRAM starts at 0x20000000 and 64 KiB above it is 0x20010000, one past the last byte. The core
   // decrements before it stores, so the first word pushed goes to 0x2000FFFC, still inside SRAM.
-  EXPECT_EQ(table_[0], 0x20010000U);
-  EXPECT_EQ(table_[0], firmwareImage().symbol("_estack").value);
-  EXPECT_EQ(table_[1], thumb("Reset_Handler"));
+  EXPECT_TRUE(holds(0, 0x20010000U));
+  EXPECT_TRUE(holds(0, firmwareImage().symbol("_estack").value));
+  EXPECT_TRUE(holds(1, thumb("Reset_Handler")));
   EXPECT_EQ(table_[1] & 1U, 1U) << "the core would fault entering ARM state";
   // The ELF entry point carries the Thumb bit too, so it equals the table word without masking. A
   // debugger that starts at the entry point then runs the same code as a reset.
@@ -129,21 +187,14 @@
 }
 
 TEST_F(VectorTable, CoreExceptionsReachTheirHandlers) {
-  // These nine words, the two checked in the reset test and the five reserved ones below account
-  // for all 16 core words.
-  const std::vector<Vector> core = {
-      {2, "NMI_Handler"},       {3, "HardFault_Handler"},  {4, "MemManage_Handler"},
-      {5, "BusFault_Handler"},  {6, "UsageFault_Handler"}, {11, "SVC_Handler"},
-      {12, "DebugMon_Handler"}, {14, "PendSV_Handler"},    {15, "SysTick_Handler"},
-  };
   const std::uint32_t fallback = thumb("Default_Handler");
-  for (const auto& v : core) {
+  for (const auto& v : kCoreVectors) {
     SCOPED_TRACE(v.handler);
     const ElfSymbol handler = firmwareImage().symbol(v.handler);
     // findSymbol prefers a non-local definition, so this fails both when only the weak default was
     // linked and when the name exists only as a local symbol.
     EXPECT_EQ(handler.binding, "GLOBAL") << "the module's handler must replace the weak default";
-    EXPECT_EQ(table_[v.word], handler.value | 1U);
+    EXPECT_TRUE(holds(v.word, handler.value | 1U));
     // The binding alone does not settle it: a global symbol could still share the default
     // handler's address.
     EXPECT_NE(table_[v.word], fallback);
@@ -151,8 +202,8 @@
 }
 
 TEST_F(VectorTable, ReservedCoreWordsAreZero) {
-  for (unsigned word : {7U, 8U, 9U, 10U, 13U}) {
-    EXPECT_EQ(table_[word], 0U) << "word " << word;
+  for (unsigned word : kReservedCoreWords) {
+    EXPECT_TRUE(holds(word, 0U));
   }
 }
 
@@ -172,24 +223,58 @@
     EXPECT_EQ(handler.value | 1U, fallback) << "an alias of Default_Handler";
     // The alias check looks at the symbol and this one at the slot: a handler can resolve
     // correctly while its word in the table is left at zero.
-    EXPECT_EQ(table_[16 + irq.irq], fallback) << "word " << 16 + irq.irq;
+    EXPECT_TRUE(holds(kCoreWords + irq.irq, fallback));
   }
   // An assertion, because the pass below treats each number absent from the set as reserved and
   // would report misleading failures on an incomplete list.
   ASSERT_EQ(present.size(), 56U);
 
   unsigned reserved = 0;
-  for (unsigned irq = 0; irq < kWords - 16; ++irq) {
+  for (unsigned irq = 0; irq < kWords - kCoreWords; ++irq) {
     if (present.count(irq) == 0) {
       ++reserved;
       // This also catches a shifted table. With one filler word too few for IRQs 19 to 22, the
       // handler of IRQ 23 would land in the slot of IRQ 22, which must be zero.
-      EXPECT_EQ(table_[16 + irq], 0U) << "reserved IRQ " << irq;
+      EXPECT_TRUE(holds(kCoreWords + irq, 0U)) << "reserved IRQ " << irq;
     }
   }
   // 85 device slots less the 56 in use leave 29.
   EXPECT_EQ(reserved, 29U);
 }
 
+// Checks the expectations above rather than the image: a word nobody claims is a word nobody
+// checks.
+TEST_F(VectorTable, ExpectationsClaimEachWordOnce) {
+  std::vector<std::string> owners(kWords);
+  std::map<std::string, unsigned> claimed;
+  const auto claim = [&](unsigned word, const std::string& owner) {
+    ASSERT_LT(word, kWords) << owner << " lies past the end of the table";
+    EXPECT_EQ(owners[word], "") << "word " << word << " is also claimed by " << owner;
+    owners[word] = owner;
+    // The device handlers share one address, so the image cannot reveal a name entered for two
+    // interrupts. Only the names themselves can.
+    const auto [first, added] = claimed.emplace(owner, word);
+    EXPECT_TRUE(added) << owner << " is already expected in word " << first->second;
+  };
+
+  claim(0, "_estack");
+  claim(1, "Reset_Handler");
+  for (const auto& v : kCoreVectors) {
+    claim(v.word, v.handler);
+  }
+  for (unsigned word : kReservedCoreWords) {
+    claim(word, "reserved word " + std::to_string(word));
+  }
+  for (const auto& irq : kDeviceIrqs) {
+    claim(kCoreWords + irq.irq, irq.handler);
+  }
+
+  // Device words may stay unclaimed: those are the reserved IRQs, which the device interrupt test
+  // counts and expects to be zero.
+  for (unsigned word = 0; word < kCoreWords; ++word) {
+    EXPECT_NE(owners[word], "") << "core word " << word << " has no expectation";
+  }
+}
+
 }  // namespace
 }  // namespace quenza::image
